The ssh load benchmark stops at the first count of readers that is not held and reports the previous count as the limit. With the default steps the true limit can lie almost a hundred readers above that figure, and if the very first count fails the report is 0. I want a `--refine READERS` option that, after such a failure, tries counts in between until the held and failed counts are at most that many readers apart. It should print both counts, and the ratio lines and exit status should follow the refined result. Without the option, the steps and the output stay as they are.

The loop in `main` walks through `options.counts`, runs a step for each count and breaks as soon as `last.all_held()` is false. `best` then still holds the step before, and the line `ratio ssh-readers-held` prints `best->count`, or 0 when `best` is empty. So the reported limit can only ever be one of the numbers in the list.

The default list is 50, 100, 200, 300, 400, 500, 600. If 200 is held and 300 is not, the report says 200, although the real limit may be anywhere from 200 to 299. A change to the server that moves the limit from 210 to 280 readers leaves that ratio line untouched. That is a weak result for a benchmark whose main figure is how many readers are held.

The lower end is worse. If 50 is not held, `best` stays empty, the ratio line says 0 and `main` returns 1. A machine that holds 40 readers then looks the same as one that holds none.

A user can already work around this with `--counts`, by passing a denser list. That means either knowing the limit beforehand or paying for many steps that are far from it. Each step has a `step_limit` of 240 s, so a list with a step every ten readers up to 600 is expensive. Halving the gap between the last held count and the failed one needs only a few extra steps, and the program already has both ends of that gap when the loop breaks.

I make it an option, `--refine`, whose value is the widest gap the user accepts. `refine_to` is 0 by default, which means off, so a plain run tries the same counts and prints the same lines as today. This matters because the ratio lines are probably compared between runs, and a default that silently searched further would shift them. The value is clamped to 1 to 1000, in the same way that `--rate` is clamped to 1 to 200. A word in place of a number therefore gives 1, the finest search, just as it gives the lowest rate for `--rate`.

The extra steps must be real steps: run the same way, printed in the same table, and able to become `best`. At present, running, printing and recording are all written inside the loop in `main`, so a second loop would have to repeat them. I therefore move the table heading and the table line into functions of their own, and let `try_count` run, print and record one count. The results of a run go into a small struct, `Findings`, with the latest held step, the latest step of any kind and the latest count that was not held. `climb` is then today's loop, and `narrow` is the new search.

`narrow` returns at once when the option is off or when no count has failed. Otherwise it takes the gap between `not_held` and the held count, stops if that gap is no wider than `refine_to`, and tries the held count plus half the gap. Since `refine_to` is at least 1 here, a gap that is still searched is at least 2, so half of it is at least 1 and less than the gap. The new count therefore lies strictly between the two ends, the gap shrinks with every step and the loop ends. When nothing has been held, the lower end is 0, and the same arithmetic ensures that a step with 0 readers is not tried.

Take `--counts 50,100,200 --refine 20` on a machine that holds up to 160 readers. The present steps, without the option, are 50, 100 and 200, and the ratio line says 100. With the option, the search goes on with 150, which is held, then 175, which is not, then 162, which is not. The gap is now 12, so it stops and prints `Limit: 150 readers held, 162 not held`. The ratio line says 150, and the other ratio lines describe that step, because `reported` is still the best step.

Take the default list with `--refine 10` on a machine that holds up to 30. The step with 50 fails, which today means a ratio of 0 and status 1. The search tries 25, which is held, then 37 and 31, which are not, and ends with a gap of 6. The ratio line says 25 and the exit status is 0. I think that status is right, since the existing rule is that one held step is enough for success.

The pause between steps needs care. Today the loop sleeps 2 s only after a held step, because after a failed one it breaks. The search starts right after a failure, when processes of the failed crowd may still be leaving, and that is when clean starting figures matter most. I put the pause at the start of `try_count`, before every step but the first, so that it covers both cases. A side effect is that a run whose last step is held no longer sleeps 2 s before the summary, where the pause has no later step to protect.

`--counts` does not force a rising list. With `100,50`, if 100 is held and 50 is not, the gap is negative, so `narrow` returns without running anything. The `Limit:` line then simply states 100 held and 50 not held, which is what was observed. If the whole list is held, there is no upper end to search towards, and the line says that the limit was not reached by the counts tried, so that the user knows to pass higher ones.

Each count is still judged by one step, as it is now. Near the limit the same count may be held once and not the next time, so a very small value for `--refine` probably measures noise as much as capacity. Repeating steps would be a separate question with its own cost, and the user can choose a gap that suits the machine. For the same reason I print both ends and not only the held count.

Some comments go with this. The header comment says that counts rise until one is not held, and it needs to mention what follows with the option. The comment above `reported` says that without a held step the summary describes the one that failed; after a search there can be several, and it describes the last. The comment at the final return speaks of a larger count failing after the held step, while in a search the failure can come before it. The usage text gains the new option.

A check of this needs a real sshd, so it is mostly a matter of running the program. Without `--refine`, the table and the summary must have the same lines in the same order as before, with no `Limit:` line. With it, the counts in the table after the first failure must each lie strictly between the nearest held and failed counts, and the two final counts must differ by no more than the value given. A first count that is too high must lead to smaller counts, and to status 0 once one of them is held.

@@ -2,7 +2,8 @@
 // reader is the real ssh client on a pseudo-terminal of its own, read back through libvterm,
 // walking the magazine with a person's pauses; every screen it waits for must be the one the
 // console draws for the same keys, and the last one too. Counts rise until one is not held;
-// the table gives connection time, key-to-screen latency, memory and CPU per reader, and the
+// with --refine, counts between the last one held and that one follow, until the two are close.
+// The table gives connection time, key-to-screen latency, memory and CPU per reader, and the
 // ratio lines end it.
 
 #include <poll.h>
@@ -36,6 +37,9 @@
   // Tried in this order until a step is not held, so they should rise. --counts replaces the whole
   // list.
   std::vector<int> counts = {50, 100, 200, 300, 400, 500, 600};
+  // Once a step is not held, counts in between are tried until the held and the failed one are at
+  // most this many readers apart. 0: the run ends at the first step not held.
+  int refine_to = 0;
   int connections_per_second = 40;  // how fast the crowd arrives
   // Covers a whole step, arrivals included: at 40 a second, 600 readers need 15 s just to be
   // started.
@@ -383,6 +387,90 @@
   return result;
 }
 
+// What the steps of one run have shown so far.
+struct Findings {
+  // The latest step in which every reader was held; empty until there is one.
+  std::optional<StepResult> best;
+  // The latest step of all. Its count is 0 until a step has run.
+  StepResult last;
+  // The count of the latest step that was not held; empty until there is one.
+  std::optional<int> not_held;
+  int held_count() const { return best ? best->count : 0; }
+};
+
+void print_heading(const Options& options) {
+  std::printf(
+      "Readers through sshd on 127.0.0.1, %d connections a second, %ld cores; pauses 0.4-1.5 s\n",
+      options.connections_per_second, sysconf(_SC_NPROCESSORS_ONLN));
+  std::printf("%7s %5s %9s %9s %9s %9s %8s %8s %9s %10s %5s %5s  %s\n", "readers", "held",
+              "conn p50", "conn p99", "key p50", "key p99", "PSS KiB", "RSS KiB", "avail KiB",
+              "CPU s/min", "self", "secs", "load before -> after");
+}
+
+// One line of the table, and the failures kept from that step below it.
+void print_step(const StepResult& step) {
+  std::printf(
+      "%7d %5d %9.0f %9.0f %9.1f %9.1f %8.0f %8.0f %9.0f %10.3f %4.0f%% %5.0f  %s -> %s\n",
+      step.count, step.held, percentile(step.connect_ms, 0.5), percentile(step.connect_ms, 0.99),
+      percentile(step.latency_ms, 0.5), percentile(step.latency_ms, 0.99), step.pss_kb_per_reader,
+      step.rss_kb_per_reader, step.available_drop_kb_per_reader, step.cpu_seconds_per_reader_minute,
+      100 * step.own_cpu_share, step.seconds, step.load_before.c_str(), step.load_after.c_str());
+  for (const std::string& failure : step.failures)
+    std::printf("        failed: %s\n", failure.c_str());
+  std::fflush(stdout);
+}
+
+// Runs one step, prints it and records what it showed.
+void try_count(int count, const Options& options, const std::vector<PcKey>& keys,
+               const ScriptDevice& console, Findings& findings) {
+  // The last sessions' processes leave. Otherwise they would still weigh on this step's starting
+  // figures.
+  if (findings.last.count > 0) std::this_thread::sleep_for(2s);
+  findings.last = run_step(count, options, keys, console);
+  print_step(findings.last);
+  if (findings.last.all_held()) {
+    findings.best = findings.last;
+  } else {
+    findings.not_held = count;
+  }
+}
+
+// The counts as listed, up to the first that is not held.
+void climb(const Options& options, const std::vector<PcKey>& keys, const ScriptDevice& console,
+           Findings& findings) {
+  for (const int count : options.counts) {
+    try_count(count, options, keys, console, findings);
+    // Larger counts are not tried, and best stays at the step before.
+    if (findings.not_held) return;
+  }
+}
+
+// Halves the gap between the held and the failed count until it is no wider than asked for. With
+// 100 held, 200 not and a gap of 20 wanted, 150 comes next, then 125 or 175. If no step was held,
+// the search starts from 0.
+void narrow(const Options& options, const std::vector<PcKey>& keys, const ScriptDevice& console,
+            Findings& findings) {
+  if (options.refine_to == 0 || !findings.not_held) return;
+  for (;;) {
+    // Negative if the listed counts fell and a smaller one failed: there is nothing between them.
+    const int gap = *findings.not_held - findings.held_count();
+    if (gap <= options.refine_to) return;
+    // The gap is at least 2 here, so the new count lies strictly between the two.
+    try_count(findings.held_count() + gap / 2, options, keys, console, findings);
+  }
+}
+
+// Both ends of the gap that is left. Says nothing without --refine.
+void print_limit(const Options& options, const Findings& findings) {
+  if (options.refine_to == 0) return;
+  if (findings.not_held) {
+    std::printf("Limit: %d readers held, %d not held\n", findings.held_count(),
+                *findings.not_held);
+  } else {
+    std::printf("Limit: not reached by the counts tried\n");
+  }
+}
+
 // An unknown argument, or an option without its value, prints the usage and exits with status 2.
 Options parse(int argc, char** argv) {
   Options options;
@@ -403,9 +491,13 @@
       }
     } else if (argument == "--rate" && i + 1 < argc) {
       options.connections_per_second = std::clamp(std::atoi(argv[++i]), 1, 200);
+    } else if (argument == "--refine" && i + 1 < argc) {
+      // Never 0, which would turn the search off although it was asked for.
+      options.refine_to = std::clamp(std::atoi(argv[++i]), 1, 1000);
     } else {
       std::fprintf(stderr,
-                   "usage: ssh_load [--counts 50,100,200] [--rate CONNECTIONS_PER_SECOND]\n");
+                   "usage: ssh_load [--counts 50,100,200] [--rate CONNECTIONS_PER_SECOND]\n"
+                   "                [--refine READERS]\n");
       std::exit(2);
     }
   }
@@ -425,36 +517,14 @@
   const std::vector<PcKey> keys = walk();
   // Run once and shared by all the steps as the reference for both screens and timing.
   const ScriptDevice console = test::console_run(keys);
-  std::printf(
-      "Readers through sshd on 127.0.0.1, %d connections a second, %ld cores; pauses 0.4-1.5 s\n",
-      options.connections_per_second, sysconf(_SC_NPROCESSORS_ONLN));
-  std::printf("%7s %5s %9s %9s %9s %9s %8s %8s %9s %10s %5s %5s  %s\n", "readers", "held",
-              "conn p50", "conn p99", "key p50", "key p99", "PSS KiB", "RSS KiB", "avail KiB",
-              "CPU s/min", "self", "secs", "load before -> after");
-  // The latest step in which every reader was held; empty until there is one.
-  std::optional<StepResult> best;
-  StepResult last;
-  for (const int count : options.counts) {
-    last = run_step(count, options, keys, console);
-    std::printf(
-        "%7d %5d %9.0f %9.0f %9.1f %9.1f %8.0f %8.0f %9.0f %10.3f %4.0f%% %5.0f  %s -> %s\n",
-        last.count, last.held, percentile(last.connect_ms, 0.5), percentile(last.connect_ms, 0.99),
-        percentile(last.latency_ms, 0.5), percentile(last.latency_ms, 0.99), last.pss_kb_per_reader,
-        last.rss_kb_per_reader, last.available_drop_kb_per_reader,
-        last.cpu_seconds_per_reader_minute, 100 * last.own_cpu_share, last.seconds,
-        last.load_before.c_str(), last.load_after.c_str());
-    for (const std::string& failure : last.failures)
-      std::printf("        failed: %s\n", failure.c_str());
-    std::fflush(stdout);
-    // Larger counts are not tried, and best stays at the step before.
-    if (!last.all_held()) break;
-    best = last;
-    // Otherwise they would still weigh on the next step's starting figures.
-    std::this_thread::sleep_for(2s);  // the last sessions' processes leave
-  }
-  // If 50 and 100 were held and 200 was not, the lines below describe 100. If no step was held,
-  // they describe the one that failed.
-  const StepResult& reported = best ? *best : last;
+  print_heading(options);
+  Findings findings;
+  climb(options, keys, console, findings);
+  narrow(options, keys, console, findings);
+  print_limit(options, findings);
+  // If 50 and 100 were held and 200 was not, the lines below describe 100, or the last count held
+  // on the way from there with --refine. If no step was held, they describe the last that failed.
+  const StepResult& reported = findings.best ? *findings.best : findings.last;
   std::printf("Key-to-screen by key at %d readers (ms, p50 / p99):", reported.count);
   // In the order of the walk. Keys that changed nothing on the screen have no entry.
   for (const auto& [key, values] : reported.latency_ms_by_key) {
@@ -470,12 +540,12 @@
       "drop per\n"
       "reader, clients and kernel included; self: this program's CPU, reading every reader's "
       "screen\n");
-  std::printf("ratio ssh-readers-held: %d\n", best ? best->count : 0);
+  std::printf("ratio ssh-readers-held: %d\n", findings.held_count());
   std::printf("ratio ssh-connect-p99-ms: %.0f\n", percentile(reported.connect_ms, 0.99));
   std::printf("ratio ssh-latency-p99-ms: %.1f\n", percentile(reported.latency_ms, 0.99));
   std::printf("ratio ssh-memory-per-reader-kb: %.0f\n", reported.pss_kb_per_reader);
   std::printf("ratio ssh-cpu-seconds-per-reader-minute: %.3f\n",
               reported.cpu_seconds_per_reader_minute);
-  // One held step is enough for success, even if a larger count failed after it.
-  return best ? 0 : 1;
-}
+  // One held step is enough for success, even if a larger count failed before or after it.
+  return findings.best ? 0 : 1;
+}
